When a proxy is set in the environment, the HTTP session hands the no_proxy setting to libcurl unchanged. libcurl understands plain names and addresses, and a "*" only when it stands alone. Entries that people carry over from browsers and other tools, such as "*.lan", "192.168.1.*" or "miner.lan:8080", are silently ignored, so requests to those hosts go to a proxy that usually cannot reach them. A "*" anywhere in an entry and an entry with a port should be honoured too. Plain entries and the loopback exemption must keep working as they do now.

The text for CURLOPT_NOPROXY comes from no_proxy_list(). It takes the first non-empty value of no_proxy and NO_PROXY, trims it, returns it as it is when it equals "*", and otherwise appends "localhost,127.0.0.1,::1". The function never looks inside the user's entries. Whatever the user writes reaches libcurl verbatim, and libcurl alone decides what it means.

libcurl's rules for this option are narrow. A plain name covers itself and its subdomains, a plain address covers itself, and "*" covers every host only when it is the whole setting. An entry such as "*.lan" is compared as literal text, and no host name starts with an asterisk, so it matches nothing. An entry such as "miner.lan:8080" fails for a similar reason, because libcurl compares it with the host alone and the host has no port in it. Neither case produces a warning.

This matters here because the REST client sends its requests through this session, and the machines it talks to are probably on a local network. Someone who sets a proxy for general use and excludes the local network with a wildcard would reasonably expect direct connections. Instead the request goes to the proxy, and the resulting failure probably looks like an unreachable miner rather than a misread setting.

One way to solve it is to rewrite the entries into forms libcurl knows: "*.lan" becomes ".lan", and an address with a trailing wildcard becomes a network prefix. That does not go far enough. A port has no equivalent in libcurl's list, a wildcard in the middle of a name has none either, and network prefixes in this option are only understood from libcurl 7.86 on. An older library would ignore the rewritten entry just as silently.

The other extreme is to do all the matching here and bypass libcurl's matcher. I do not want that, because plain entries work today and libcurl has its own details for them, such as prefix lengths in newer versions. Reimplementing those rules risks changing results that users already rely on. So I match only the forms libcurl does not know and leave the rest of the list to it.

That gives a simple contract. no_proxy_list() takes the URL of the request, and environment_excludes() checks the wildcard and port entries against it. If one of them matches, the function returns "*", which tells libcurl to connect directly. If none matches, it returns exactly the list it builds today, loopback names included. The new code can therefore only add direct connections; it can never send a request to the proxy that went direct before.

Returning "*" sounds broad, but the value is computed inside perform() for one request. It is a local string there, built afresh from that request's URL, so a match for one host does not carry over to the next request made through the same session.

The host and port have to come from the URL, and I let libcurl's own URL parser extract them rather than searching for slashes and colons. It deals with user information, brackets around IPv6 addresses and missing schemes. CURLU_DEFAULT_PORT makes it report 80 for plain HTTP when the URL names no port, so an entry ending in ":80" works for such a URL. If the parser rejects the URL, environment_excludes() returns false and the transfer is left to report the problem, so a malformed URL should not gain a new kind of failure here.

Take no_proxy set to "nas.lan,*.lan" and a request to miner.lan. Today the function returns "nas.lan,*.lan,localhost,127.0.0.1,::1". libcurl finds no match in it, so the request goes through the proxy. With the new code, "nas.lan" has neither a wildcard nor a port and is left to libcurl. For "*.lan", the asterisk takes "miner" and the remaining ".lan" matches, so the function returns "*" and the connection is direct.

Now take "miner.lan:8080". For a request to miner.lan on port 8080, the present result is that text with the loopback names appended, which libcurl does not match. The new result is "*". For a request to the same host on port 80, the ports differ, entry_covers() returns false, and the function returns the same list as today, so the proxy is still used. An entry with a port must not widen into an entry for the whole host.

Colons need care, because IPv6 addresses are full of them. A colon counts as the start of a port only if nothing but digits follows it and it is either the only colon in the entry or comes directly after a closing bracket. So "::1" remains a bare address, "[::1]:8080" has a port, and "fd00:*" is a wildcard over addresses. Brackets are removed from both the entry and the URL's host before they are compared, because people write such entries both ways.

Two details of the matching are deliberate. An asterisk may cross dots, so "*.lan" also covers a.b.lan, and an address pattern may leave several groups open. For an entry with a port but no wildcard, I follow libcurl's rule for plain names: "lan:8080" and ".lan:8080" cover both lan and its subdomains, since a port should narrow an entry and not change how its name is read. Both sides are lower-cased first, because host names ignore case. A "*" listed beside other entries now covers everything as well, which is the natural reading of it.

The cost is small. When the setting contains neither "*" nor ":", the function returns before it parses anything, so the common cases of an empty or plain list do no additional work. The wildcard matcher is iterative and only ever goes back to the last asterisk it passed, so an odd pattern cannot make it recurse. The parsed URL and the strings libcurl allocates are owned by unique_ptr, like the header list, so no return path leaks them.

A test needs a host that is not loopback, since loopback is already exempt. It can point http_proxy at a local server and request a name that does not resolve. Without a matching entry the request arrives at that server; with "*.lan", or with an entry carrying the right port, it should fail to resolve and never reach the server. The cases worth pinning are an entry with the wrong port, upper-case entries, a "*" beside other entries, and a plain entry that behaves as before. The existing session tests pass their requests in the same way, so they should not need changing.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -30,17 +31,103 @@
 struct CurlListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct CurlUrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CurlStringDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
 using CurlListPtr = std::unique_ptr<curl_slist, CurlListDeleter>;
+using CurlUrlPtr = std::unique_ptr<CURLU, CurlUrlDeleter>;
+using CurlStringPtr = std::unique_ptr<char, CurlStringDeleter>;
 
 void ensure_curl_global_init() {
     static NoDestructor<std::once_flag> once;
     std::call_once(*once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// One part of a parsed URL; empty when the URL has no such part.
+std::string url_part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return {};
+    const CurlStringPtr owned(text);
+    return owned.get();
+}
+
+std::string_view without_brackets(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// Whether the whole text fits the pattern, each "*" standing for any run of characters
+// (dots included, or nothing at all).
+bool matches_wildcard(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string_view::npos;  // the last "*" passed
+    size_t resume = 0;                     // where the text after that "*" is tried next
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether a no_proxy entry with a "*" or a port covers this host and port. Any other entry
+// gives false: libcurl matches plain names and addresses itself.
+bool entry_covers(std::string_view entry, std::string_view host, std::string_view port) {
+    const size_t colon = entry.rfind(':');
+    // The colons inside an IPv6 address do not begin a port.
+    const bool has_port = colon != std::string_view::npos && colon > 0 &&
+                          entry.find_first_not_of("0123456789", colon + 1) == std::string_view::npos &&
+                          (entry.find(':') == colon || entry[colon - 1] == ']');
+    if (has_port && entry.substr(colon + 1) != port) return false;
+    std::string_view name = without_brackets(has_port ? entry.substr(0, colon) : entry);
+    if (name.find('*') != std::string_view::npos) return matches_wildcard(name, host);
+    if (!has_port) return false;
+    // As in libcurl's own matching, "lan" and ".lan" both cover "lan" and "miner.lan".
+    if (!name.empty() && name.front() == '.') name.remove_prefix(1);
+    if (name.empty() || name.size() > host.size()) return false;
+    const size_t start = host.size() - name.size();
+    return host.substr(start) == name && (start == 0 || host[start - 1] == '.');
+}
+
+// Whether the environment's list excludes the URL's host from the proxy through an entry
+// that libcurl would not understand ("*.lan", "192.168.1.*", "miner.lan:8080").
+bool environment_excludes(const std::string& from_env, const std::string& url) {
+    if (from_env.find_first_of("*:") == std::string::npos) return false;
+    const CurlUrlPtr parsed(curl_url());
+    if (!parsed) throw std::bad_alloc();
+    // A URL that does not parse is left for the transfer to report.
+    if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) !=
+        CURLUE_OK) {
+        return false;
+    }
+    const std::string host = ascii_lower(url_part(parsed.get(), CURLUPART_HOST));
+    const std::string port = url_part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    std::string entries = ascii_lower(from_env);
+    std::replace(entries.begin(), entries.end(), ',', ' ');
+    for (const std::string& entry : split_whitespace(entries)) {
+        if (entry_covers(entry, without_brackets(host), port)) return true;
+    }
+    return false;
+}
+
+// The hosts libcurl must reach directly, for a request to `url`.
 // Loopback never goes through a proxy: a proxy cannot reach this computer's own services,
 // and a proxy set for the browser must not divert a local miner simulator. Other hosts keep
 // whatever the environment says.
-std::string no_proxy_list() {
+std::string no_proxy_list(const std::string& url) {
     std::string from_env;
     for (const char* name : {"no_proxy", "NO_PROXY"}) {
         if (const char* value = std::getenv(name); value != nullptr && *value != '\0') {
@@ -49,6 +136,8 @@
         }
     }
     if (from_env == "*") return from_env;
+    // The list serves this one request, so "*" means no more than its own host here.
+    if (environment_excludes(from_env, url)) return "*";
     std::string list = "localhost,127.0.0.1,::1";
     if (!from_env.empty()) list = from_env + "," + list;
     return list;
@@ -147,7 +236,7 @@
         }
     } detach{multi, easy};
     const std::string method = ascii_upper(request.method);
-    const std::string no_proxy = no_proxy_list();
+    const std::string no_proxy = no_proxy_list(request.url);
     // libcurl takes a long (32 bits on some systems) and the idle check below works in
     // nanoseconds: a longer time-out would overflow into an instant failure, so it becomes
     // the longest one both can carry (about 24 days).
